The alignment names that the stock crossover dialog lists are kept apart from the coefficients they stand for. For second order, a name's position in one list must match a row in a separate table. For fourth order, a further index array translates between the two. Adding or moving an alignment in one place and not the others silently gives the user the wrong crossover. For these two orders, please keep each name together with its coefficients, so that they cannot drift apart. The names, their order and the coefficients returned must stay exactly as they are.

An alignment is passed around as a plain integer, its position in the sorted name list. The names come from `CrossoverAlignments`, as literals in a switch, while the numbers come from `kSecond` and `kFourth`. Nothing in the code connects the two except trailing comments on the table rows, which the compiler does not check. The file's opening comment even warns that the lists and the tables have to change together, and I would rather remove the need for that warning than keep relying on it.

Fourth order is the more awkward case. `kFourth` is not sorted: its rows run Butterworth, Linkwitz-Riley, Bessel, Legendre, Linear Phase, Gaussian. The list is sorted by name, so `kFourthRow` translates list positions into row numbers. Adding one fourth-order alignment today means changing the name list, the coefficient table, the mapping array, two array sizes and the literal 6 in the range test. If the mapping is wrong, the code still compiles and still returns plausible numbers.

Second order has no mapping, because its rows already follow the sorted list, but it has the same weakness. If somebody inserts a name into the list and forgets the table, each later name picks its neighbour's coefficients, and the last one fails the `alignment < 4` test and gets none. The literal column indices, 0 or 2 and 1 or 3, also make the reader go back to the comment above the table to learn which half belongs to the low-pass.

The fix is to make the name part of the row. I give a small struct, `AlignmentRow`, a name and two arrays of four coefficients, one for the low-pass and one for the high-pass. Both tables become arrays of that struct, sorted by name, so the index of a row is the alignment number. `kFourthRow` then has no purpose and goes away, together with the paired columns that had to be chosen by offset.

Two helpers read the tables. `RowNames` collects the names in table order, and `CrossoverAlignments` returns its result for order indices 1 and 3. `CopyRow` checks the position against the table's size and copies the four coefficients of the chosen filter type. Both take a `std::span<const AlignmentRow>`, so one function serves tables of four and six rows and the length comes from the array itself. This needs the `<span>` header, which is C++20; the program already uses `std::endian` and defaulted comparison operators, so the language version allows it.

I considered sorting `kFourth` and leaving the names in the switch. That would remove the mapping array, but the names and numbers would still be two parallel lists. A static assertion on the lengths would catch a missing entry but not two swapped ones. A map keyed by name would go further than necessary, because callers hold a position and not a name. `CrossoverInfo` keeps that position as an `int32_t` too, and the record is read back from the settings, so changing the key could affect saved choices.

First and third order stay in the switch. Neither offers a choice: the first-order case sets its factor without looking at `alignment`, and the third-order case branches only on `lowPass`. If I moved them into tables, a position such as -1 or 3 would fail the range test and yield no coefficients, where today it is ignored. I would then need a special rule for tables with a single row, which is more logic than the two cases have now. The default branch that answers `"Butterworth"` also stays, since it covers any index other than 1 and 3.

A fourth-order example shows that the results match. For a low-pass with alignment 2, which is "Gaussian", the present code looks up `kFourthRow[2]`, gets 5, and reads 0.3285, 0.2255, 0.1578 and 0.0632 from row 5. With the new table, row 2 is itself named "Gaussian" and its `lowPass` array holds the same four numbers. For a high-pass with alignment 0, "Bessel", the present code goes to row 2 and skips four columns, giving 0.0702, 0.0862, 0.0563 and 0.4983. The new row 0 carries those values in `highPass`.

For second order, a high-pass with alignment 1 gives 0.1125 and 0.2251 today, from columns 2 and 3 of the Butterworth row. The new row gives the same pair. One detail differs: `CopyRow` writes all four positions, while the present second-order case writes only `k[0]` and `k[1]`. The arrays in the second-order rows have two initialisers each, so the language sets their other two elements to 0.0, and zero is what the declared contract promises for unused positions.

The contract also says that an alignment outside the list gives zeros while the function still returns true. Today both range tests simply skip the assignment, and `CopyRow` does the same by returning early, for example for alignment -1 or for 4 in second order. That relies on `k` being cleared before the switch, which the present code must already depend on as well. The check for a negative position comes first, so the conversion to an index is safe.

I keep the name as a `const char*` and not a `std::string`. The rows are then plain aggregates of constants that need no constructor at start-up, and the strings are made only when a list is requested. The dialog iterates over the returned vector to show the alignments, so it still receives an ordinary `std::vector<std::string>` with the same contents in the same order. Neither function's signature changes.

A test should pin the two lists literally, including their order, and check coefficients for every fourth-order position in both filter types, since those are the rows that move. It should also check that a position just outside each table, 4 for second order and 6 for fourth, returns true with four zeros. The comments need care as well: the opening comment and the one above `CrossoverAlignments` both describe the arrangement that disappears, so both have to say that a position is now also the row's index.

@@ -3,12 +3,14 @@
  * network's source and whatever hung on the source's first node. The operation first takes the
  * stored choices, then hands them to the network, which looks up the coefficients, scales them by
  * frequency and resistance, rewires, lays out and renumbers. An alignment travels as a position in
- * the sorted name list, so the lists and the tables have to change together. Each refusal comes
+ * the sorted name list. The orders that offer a choice keep names and coefficients in one table, so
+ * that position is also the row's index. Each refusal comes
  * before the first change to the network.
  */
 #include "network/StockCrossover.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/DaxlabApp.h"
 #include "network/Network.h"
@@ -17,35 +19,55 @@
 
 namespace {
 
-// Second order: low-pass L1, C1; high-pass C1, L1; by the sorted list's position.
-const double kSecond[4][4] = {
-    {0.2756, 0.0912, 0.0912, 0.2756},  // Bessel
-    {0.2251, 0.1125, 0.1125, 0.2251},  // Butterworth
-    {0.1592, 0.1592, 0.1592, 0.1592},  // Chebychev
-    {0.3183, 0.0796, 0.0796, 0.3183},  // Linkwitz-Riley
+// One alignment: its name in the list and its coefficients from the ladder's first part to its
+// last. A low-pass runs L1, C1, L2, C2 and a high-pass C1, L1, C2, L2; unused positions are 0.
+struct AlignmentRow {
+    const char* name;
+    double lowPass[4];
+    double highPass[4];
 };
 
-// Fourth order rows: low-pass L1, C1, L2, C2; high-pass C1, L1, C2, L2.
-const double kFourth[6][8] = {
-    {0.2437, 0.2509, 0.1723, 0.0609, 0.104, 0.1009, 0.147, 0.4159},     // Butterworth
-    {0.3, 0.2533, 0.15, 0.0563, 0.0844, 0.1, 0.1688, 0.4501},           // Linkwitz-Riley
-    {0.3583, 0.2336, 0.1463, 0.0504, 0.0702, 0.0862, 0.0563, 0.4983},   // Bessel
-    {0.2294, 0.2365, 0.2034, 0.091, 0.1104, 0.1073, 0.1246, 0.2783},    // Legendre
-    {0.3253, 0.2235, 0.1674, 0.0768, 0.0767, 0.1116, 0.1491, 0.3251},   // Linear Phase
-    {0.3285, 0.2255, 0.1578, 0.0632, 0.0741, 0.1079, 0.1524, 0.3853},   // Gaussian
+// Second order. The rows are sorted by name, and a row's index is the alignment callers pass.
+const AlignmentRow kSecond[] = {
+    {"Bessel", {0.2756, 0.0912}, {0.0912, 0.2756}},
+    {"Butterworth", {0.2251, 0.1125}, {0.1125, 0.2251}},
+    {"Chebychev", {0.1592, 0.1592}, {0.1592, 0.1592}},
+    {"Linkwitz-Riley", {0.3183, 0.0796}, {0.0796, 0.3183}},
 };
-// The fourth-order sorted list's positions mapped to those rows.
-const int kFourthRow[6] = {2, 0, 5, 3, 4, 1};
+
+// Fourth order, sorted and indexed in the same way.
+const AlignmentRow kFourth[] = {
+    {"Bessel", {0.3583, 0.2336, 0.1463, 0.0504}, {0.0702, 0.0862, 0.0563, 0.4983}},
+    {"Butterworth", {0.2437, 0.2509, 0.1723, 0.0609}, {0.104, 0.1009, 0.147, 0.4159}},
+    {"Gaussian", {0.3285, 0.2255, 0.1578, 0.0632}, {0.0741, 0.1079, 0.1524, 0.3853}},
+    {"Legendre", {0.2294, 0.2365, 0.2034, 0.091}, {0.1104, 0.1073, 0.1246, 0.2783}},
+    {"Linear Phase", {0.3253, 0.2235, 0.1674, 0.0768}, {0.0767, 0.1116, 0.1491, 0.3251}},
+    {"Linkwitz-Riley", {0.3, 0.2533, 0.15, 0.0563}, {0.0844, 0.1, 0.1688, 0.4501}},
+};
+
+// The names of a table's rows, in table order.
+std::vector<std::string> RowNames(std::span<const AlignmentRow> rows) {
+    std::vector<std::string> names;
+    for (const AlignmentRow& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// Copies the coefficients of the row at `alignment`; a position outside the table leaves k alone.
+void CopyRow(std::span<const AlignmentRow> rows, int alignment, bool lowPass, double k[4]) {
+    if (alignment < 0 || alignment >= static_cast<int>(rows.size())) return;
+    const AlignmentRow& row = rows[alignment];
+    for (int i = 0; i < 4; ++i) k[i] = lowPass ? row.lowPass[i] : row.highPass[i];
+}
 
 }  // namespace
 
 // The index is one less than the order, so 1 means second order. A position in these lists is what
-// CrossoverCoefficients takes as its alignment: "Gaussian" is position 2 of the fourth-order list,
-// which kFourthRow turns into row 5.
+// CrossoverCoefficients takes as its alignment: "Gaussian" is position 2 of the fourth-order list
+// and the row at index 2 of kFourth.
 std::vector<std::string> CrossoverAlignments(int orderIndex) {
     switch (orderIndex) {
-    case 1: return {"Bessel", "Butterworth", "Chebychev", "Linkwitz-Riley"};
-    case 3: return {"Bessel", "Butterworth", "Gaussian", "Legendre", "Linear Phase", "Linkwitz-Riley"};
+    case 1: return RowNames(kSecond);
+    case 3: return RowNames(kFourth);
     default: return {"Butterworth"};
     }
 }
@@ -59,10 +81,7 @@
         k[0] = lowPass ? 1.0 / 6.28 : 0.159;
         return true;
     case 2:
-        if (alignment >= 0 && alignment < 4) {
-            k[0] = kSecond[alignment][lowPass ? 0 : 2];
-            k[1] = kSecond[alignment][lowPass ? 1 : 3];
-        }
+        CopyRow(kSecond, alignment, lowPass, k);
         return true;
     case 3:
         if (lowPass) {
@@ -72,10 +91,7 @@
         }
         return true;
     case 4:
-        if (alignment >= 0 && alignment < 6) {
-            const double* row = kFourth[kFourthRow[alignment]] + (lowPass ? 0 : 4);
-            for (int i = 0; i < 4; ++i) k[i] = row[i];
-        }
+        CopyRow(kFourth, alignment, lowPass, k);
         return true;
     default: return false;
     }
